The comparison of the legacy formatter with the runtime formatter is thin where width and precision come from "*". Flags with two stars always get a value and its negation, so a positive width never meets a positive precision. Wide strings under a zero precision are skipped, and each compared item stands alone, so a miscounted argument can pass. Please have the tests cover width and precision values that vary separately, wide strings under a zero precision, the argument that follows an item, and star sizes larger than the staging. Existing checks must stay.

The heart of this test is `compare_all`, which writes every flag shape in `kFlags` in front of a directive, formats it with `vex_sprintf` and with the runtime formatter, and expects equal text. When a shape has a "*", the number comes from `kStarValues`, which holds 3, -3, 0 and 12. A shape with one star takes that number as it stands. A shape with two stars takes `star` for the width and `-star` for the precision.

That negation is the main weakness. The pairs that reach "*.*" and "0*.*" are 3 with -3, -3 with 3, 0 with 0, and 12 with -12. Whenever the width is positive, the precision is negative, which printf treats as if no precision were given. The most ordinary use of two stars, a positive width with a positive precision, is therefore never compared. The one pair with a positive precision has a width of the same size, so padding and leading zeros hardly ever appear together.

A concrete case shows the difference. For the directive d, the shape "*.*" and the value 65, the star value 12 gives both formatters the width 12 and the precision -12. The agreed text is then ten blanks and 65 between the angle brackets. A pair of 12 and 3 gives nine blanks followed by 065, so the width and the precision both leave a mark in the same field. A formatter that lost either number would fail on the second input, while the first says nothing about a usable precision.

I replace the single number with a small struct, `Stars`, that holds a width and a precision. The table `kStars` keeps the four pairs that two-star shapes get today and adds 12 with 3, -12 with 3, 9 with 0, -9 with 0, and 2 with 12. The last one covers a precision larger than the width. I could have looped over all widths and all precisions instead, but a short list of chosen pairs is easier to read and does not multiply the run for every directive and value.

Shapes with one star need some care, because the star may stand for the width or for the precision. `single_star` looks for ".*" in the flags and returns the precision if it finds it, and the width otherwise. Nothing that runs today is lost by this. The widths in `kStars` still include 3, -3, 0 and 12, and so do the precisions, so "*", "-*" and ".*" meet at least the values they meet now.

`zero_precision` has to follow the same change. At present it works out the effective precision from `star` or `-star`, depending on the number of stars. With a pair it only has to look at `stars.precision` when a "*" follows the dot. Its other answers stay as they are: false without a dot, and true for a bare dot or a 0 after the dot.

The second gap is the skip itself. Callers that pass `skip_zero_precision` leave out every shape whose precision is 0, because a wide string then keeps its first character whole and the legacy text differs from the runtime's text for the same flags. The comment promises that those shapes are left to tests of their own. I want a test that goes through exactly the shapes that `compare_all` leaves out, so that the promise holds for the whole flag table.

The expected text for those shapes can still come from the runtime formatter. The precision decides how much of the converted text remains, and the flags before it decide the padding. So I cut the flags at the dot, keep the width star if there is one, and ask the runtime for the first character alone with the letters ls. For 9 and 0 with u"xyz", that is eight blanks and an x. An empty wide string must stay empty apart from its padding, so I check it next to the longer one.

I keep this in a separate test and do not add a special branch to `compare_all`. The general comparison says that the same flags give the same text, and this case is a deliberate exception to it. Mixing the two would hide which rule a failing line belongs to. The strings are plain ASCII on purpose: for other characters the result depends on the session encoding, which is a different question from how the stars are read.

The third gap is that each item is the only thing in its format. If a directive took one argument too many or too few and still printed the right number, nothing would reveal it. I therefore let every compared format go on with "|%d" and pass `kNext`, 6789, as the following argument. An error in counting then shows up as a wrong number after the bar. When a c directive is given 0, the C string ends there on both sides, so that case still compares only the text before the NUL, as it does today.

To serve both tests, I move the choice between no star, one star and two stars out of the loop into `legacy_item` and `runtime_item`. They are written in parallel, so it is easy to see that both formatters receive the same arguments. Returning `std::string` also means that the legacy text is copied before the next call. The body of `compare_all` shrinks to the skip rules, a trace and one `EXPECT_EQ`, and the trace now states both the width and the precision.

Comparing two formatters proves agreement, but a few literal results are useful as an anchor. One new test mixes int, double, byte string and character items with stars in a single call, and expects "[   042|1.50    |ab|x  ]". The 1.5 stands between int arguments, and the width of -3 for the character means left alignment. A second call does the same for ws and S with the sizes 5 and 2, then 4 and 0, and ends with a plain int to show that the order has held.

The staging test also deserves star sizes, because the long items there have their sizes written out in the format. I add one comparison with a width of 600, a string precision of 650 on the 700-byte text, and a left-aligned width of 700. Each of these items is longer than the 512 bytes that the test uses as its mark, and each takes its size from an argument. The expected text again comes from `runtime_text` with the same arguments.

The risk is moderate, since only tests change and the expectations rest on rules the library already states. `vexformat.h` promises "*" as in printf, and a precision on wide strings that never splits a character. The padding of a wide string under a zero precision is the point I would check first if something failed, because it combines two of those rules. I also bring the comment at the top and the one above `compare_all` in line with what is now covered.

@@ -1,8 +1,8 @@
 // The legacy formatter reads flags, width and precision itself and hands
 // each item to the runtime formatter's emitters. Its output must be the
 // runtime formatter's for the same specification written as text, for
-// every row of the directive table, every shape of flags, and results that
-// outgrow its staging.
+// every row of the directive table, every shape of flags, widths and
+// precisions read from the arguments, and results that outgrow its staging.
 #include <gtest/gtest.h>
 #include <keelwork/btk_format.h>
 #include <keelwork/btk_unicode.h>
@@ -52,45 +52,67 @@
                             {"8.3", 0}, {"-8.3", 0}, {"#08.3", 0}, {"+ 07.2", 0}, {"00012", 0},
                             {"*", 1},   {".*", 1},   {"*.*", 2},   {"-*", 1},     {"0*.*", 2}};
 
-constexpr int kStarValues[] = {3, -3, 0, 12};
+// Values for the "*" in the flags: one for a width, one for a precision.
+struct Stars {
+  int width;
+  int precision;
+};
+
+constexpr Stars kStars[] = {{3, -3},  {-3, 3}, {0, 0},  {12, -12}, {12, 3},
+                            {-12, 3}, {9, 0},  {-9, 0}, {2, 12}};
+
+// The value read by flags with one "*".
+int single_star(const Flags &f, const Stars &stars) {
+  return std::string(f.text).find(".*") == std::string::npos ? stars.width : stars.precision;
+}
 
 // Whether the flags end up with a precision of 0.
-bool zero_precision(const Flags &f, int star) {
+bool zero_precision(const Flags &f, const Stars &stars) {
   std::string t = f.text;
   std::size_t dot = t.find('.');
   if (dot == std::string::npos) return false;
   if (dot + 1 == t.size() || t[dot + 1] == '0') return true;
-  return t[dot + 1] == '*' && (f.stars == 1 ? star : -star) == 0;
-}
-
-// Formats with every flag shape and star value, the legacy directive
-// against the runtime's letters, and compares. Wide strings keep a first
-// character whole under a precision of 0: those shapes are left to tests
+  return t[dot + 1] == '*' && stars.precision == 0;
+}
+
+// An int printed after each item: it comes out wrong when the item reads too
+// many or too few arguments.
+constexpr int kNext = 6789;
+
+// One item with the flags `f`, and the int after it, by the legacy formatter.
+template <class T>
+std::string legacy_item(const Flags &f, const char *letters, const Stars &stars, T v) {
+  std::string format = std::string("<%") + f.text + letters + "|%d>";
+  if (f.stars == 0) return vex_sprintf(nullptr, format.c_str(), v, kNext);
+  if (f.stars == 1) return vex_sprintf(nullptr, format.c_str(), single_star(f, stars), v, kNext);
+  return vex_sprintf(nullptr, format.c_str(), stars.width, stars.precision, v, kNext);
+}
+
+// The same by the runtime formatter.
+template <class T>
+std::string runtime_item(const Flags &f, const char *letters, const Stars &stars, T v) {
+  std::string format = std::string("<%") + f.text + letters + "|%d>";
+  if (f.stars == 0) return runtime_text(format.c_str(), v, kNext);
+  if (f.stars == 1) return runtime_text(format.c_str(), single_star(f, stars), v, kNext);
+  return runtime_text(format.c_str(), stars.width, stars.precision, v, kNext);
+}
+
+// Formats with every flag shape and pair of star values, the legacy
+// directive against the runtime's letters, and compares. Wide strings keep
+// a first character whole under a precision of 0: those shapes have a test
 // of their own.
 template <class T>
 void compare_all(const Letters &letters, std::initializer_list<T> values,
                  bool skip_zero_precision = false) {
   for (const Flags &f : kFlags) {
-    std::string legacy = std::string("<%") + f.text + letters.legacy + ">";
-    std::string runtime = std::string("<%") + f.text + letters.runtime + ">";
-    for (int star : kStarValues) {
-      if (f.stars == 0 && star != kStarValues[0]) break;
-      if (skip_zero_precision && zero_precision(f, star)) continue;
+    for (const Stars &stars : kStars) {
+      if (f.stars == 0 && &stars != &kStars[0]) break;
+      if (skip_zero_precision && zero_precision(f, stars)) continue;
       for (T v : values) {
-        SCOPED_TRACE(legacy + " star " + std::to_string(star));
-        const char *got;
-        std::string expected;
-        if (f.stars == 0) {
-          got = vex_sprintf(nullptr, legacy.c_str(), v);
-          expected = runtime_text(runtime.c_str(), v);
-        } else if (f.stars == 1) {
-          got = vex_sprintf(nullptr, legacy.c_str(), star, v);
-          expected = runtime_text(runtime.c_str(), star, v);
-        } else {
-          got = vex_sprintf(nullptr, legacy.c_str(), star, -star, v);
-          expected = runtime_text(runtime.c_str(), star, -star, v);
-        }
-        EXPECT_EQ(got, expected);
+        SCOPED_TRACE(std::string("%") + f.text + letters.legacy + " width " +
+                     std::to_string(stars.width) + " precision " + std::to_string(stars.precision));
+        EXPECT_EQ(legacy_item(f, letters.legacy, stars, v),
+                  runtime_item(f, letters.runtime, stars, v));
       }
     }
   }
@@ -129,6 +151,32 @@
   char buf[64];
   EXPECT_STREQ(vex_sprintf(buf, "[%5.3ws|%ws|%-7S]", nullptr, nullptr, nullptr),
                "[     |(null)|(null) ]");
+}
+
+// Under a precision of 0 the first character of a wide string is left,
+// padded as the flags before the precision say.
+TEST_F(LegacyFormat, WideStringsKeepOneCharacterUnderAZeroPrecision) {
+  for (const char *letters : {"ws", "S"}) {
+    for (const Flags &f : kFlags) {
+      std::string text = f.text;
+      std::string before = text.substr(0, text.find('.'));
+      const Flags width = {before.c_str(), before.find('*') == std::string::npos ? 0 : 1};
+      for (const Stars &stars : kStars) {
+        if (!zero_precision(f, stars)) continue;
+        SCOPED_TRACE("%" + text + letters + " width " + std::to_string(stars.width));
+        EXPECT_EQ(legacy_item(f, letters, stars, u"xyz"), runtime_item(width, "ls", stars, u"x"));
+        EXPECT_EQ(legacy_item(f, letters, stars, u""), runtime_item(width, "ls", stars, u""));
+      }
+    }
+  }
+}
+
+TEST_F(LegacyFormat, StarsReadTheirArgumentsInOrder) {
+  char buf[128];
+  EXPECT_STREQ(vex_sprintf(buf, "[%*.*d|%-*.*f|%.*s|%*c]", 6, 3, 42, 8, 2, 1.5, 2, "abc", -3, 'x'),
+               "[   042|1.50    |ab|x  ]");
+  EXPECT_STREQ(vex_sprintf(buf, "[%*.*ws|%-*.*S|%d]", 5, 2, u"xyz", 4, 0, u"xyz", 7),
+               "[   xy|x   |7]");
 }
 
 TEST_F(LegacyFormat, DirectivesEndWhereTheirRowEnds) {
@@ -176,6 +224,9 @@
   }
   EXPECT_EQ(vex_sprintf(nullptr, "%2000.1e|%s|%I64d", 1.5, text.c_str(), 7LL),
             runtime_text("%2000.1e|%s|%lld", 1.5, text.c_str(), 7LL));
+  // Sizes read from the arguments outgrow it as well.
+  EXPECT_EQ(vex_sprintf(nullptr, "%*d|%.*s|%-*d|%d", 600, 1, 650, text.c_str(), 700, 2, 3),
+            runtime_text("%*d|%.*s|%-*d|%d", 600, 1, 650, text.c_str(), 700, 2, 3));
   // Japanese text keeps its characters whole across the staging's end.
   set_language(LANG_JAPANESE);
   std::string kanji;
